When a print command ends with status 0, whatever it wrote to its standard error is thrown away. A spooler that accepts the job but warns that its queue is stopped, or a filter that reports low toner, looks the same as a clean success, and the user finds out at the printer. After a successful job, show what the command said as the job's closing line, beginning "The print command said: ". Keep it short and readable: at most three lines, no stale progress-meter text, no immediate repeats, long lines cut. Silent commands and the wording of failures stay as they are.

The gap is in `end_job`. It calls `finish`, passes the wait status to `check`, calls `ended_early` when bytes were left unread, and then returns an empty string. By that point the standard error of the command has been collected in `said`, so the words are at hand and are dropped at the last line of a successful job.

The interface already has room for them. `PrinterSink::end_job` returns a line for the user, or empty, and `printer_end_job` returns it as the sink's closing line. The pipe sink never uses that return value. For a command, the most useful thing to put there is what the command itself reported, because the program cannot know where a spooler sends the paper.

The case that matters is a warning with status 0. A command such as `cat > /tmp/out; echo 'low toner' >&2` reads the whole job and succeeds. Today `end_job` returns an empty string for it. With the new lines it returns "The print command said: low toner". A plain `cat > /tmp/out` says nothing, and it still returns an empty string.

The obvious shortcut is to return `last_lines(said.tail)` directly. That function suits a failure, where the user wants the raw last words, but it reads badly after a success. It drops every carriage return and keeps the characters around it, so a progress meter that writes `10%`, `50%` and `100%` over each other comes out as "10%50%100%". A filter that prints the same warning for each page comes out as "page skewed / page skewed / page skewed".

A success line appears after every job with such a command, so it has to be tidier. I therefore add `closing_words`, which treats a carriage return as a terminal would: the next character starts the line again. The meter above becomes "100%". A line ending in a carriage return and a newline is not harmed, because the newline ends the line before any other character can clear it.

Some meters wipe themselves by writing blanks over their line. Under the overwriting rule this leaves a line of nothing but blanks, which is not an empty string. `closing_words` passes each line through `trim_blanks` and skips it if nothing remains, so a wiped meter leaves no trace, and a command that said nothing else still gives an empty closing line.

Repeats are collapsed only when they follow each other directly, so three "page skewed" lines become one. I do not add a count such as "3 times", because `said` keeps only the last part of what a command writes, and a count taken from a shortened text could be wrong. Two warnings that alternate are left alone, since merging them would mean reordering what the command said.

Length needs a bound as well, because a single line from a command may be thousands of bytes. Each line is cut to 160 bytes followed by "...", and a line of exactly 160 bytes stays whole. I cut each line rather than the joined text, because cutting the end of the joined text would lose the most recent line first. The cut steps back over UTF-8 continuation bytes, so a valid character is never split and then turned into question marks by `harmless_text`.

The failure wording has to stay exactly as it is, because a job that fails gives the last lines of the command's standard error as its reason. I split the old body of `last_lines` into `lines_said` and `join_last`, and `last_lines` asks for the `dropped` treatment of carriage returns, which is what its loop does now. Its limit of three lines moves into `lines_shown`, which the closing line shares. `last_lines` loses its `count` parameter, whose default was three; I know of no call that passes another value.

Both paths still go through `harmless_text` when the lines are joined. That matters more now, since the words of a successful command reach the screen too, and those words may hold escape sequences like any others. Keeping that call in `join_last` means there is one place where it happens for both kinds of line.

The order inside `end_job` also matters. The words must be used only after `check` and the `left > 0` test, so a command that fails or leaves bytes unread still throws as before. I also keep the status in a variable and return an empty string when it is negative. `finish` gives -1 when there was no command, and `said.tail` could then still hold the words of an earlier one, which must not be shown as news.

Another route would be to capture standard output as well, since some spoolers print their request number there. I leave it going to `/dev/null`. A filter that copies its input to standard output would otherwise have the job itself quoted back as its words. A user who wants that output can redirect it in the command with `1>&2`, and the comment on `start` now says so. In the other direction, `2>/dev/null` silences a chatty filter, so no setting is needed.

The visible effect for callers is that `printer_end_job` can now return text for a command, where it always returned an empty string on success. Its contract already allows this, and the preview destinations probably return such lines already. It still has to be checked that whoever shows the closing line copes with up to three shortened lines joined by " / ", which comes to a little under 500 bytes before the introductory words are counted.

Tests should pin down the warning with status 0, the silent command that returns an empty string, and the meter that gives "100%". They should also cover a repeated warning that appears once, four different lines of which only the last three remain, and a line over 160 bytes with a multi-byte character across the limit. One more test should run a failing command that writes carriage returns and check that its message is unchanged. The same command run for two jobs, warning only in the first, should give an empty line for the second.

@@ -1,5 +1,7 @@
 // A command as the printer: the bytes go to the standard input of
-// `/bin/sh -c command` (lpr, a filter, a file redirection).
+// `/bin/sh -c command` (lpr, a filter, a file redirection). What the
+// command says on its standard error goes to the user: with the reason
+// when the job fails, as the job's closing line when it succeeds.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
@@ -20,23 +22,74 @@
 
 namespace {
 
-// The last few lines of what the command said, as one line, made harmless
-// to show: it may hold anything, escape sequences included.
-std::string last_lines(const std::string& said, std::size_t count = 3) {
+// How many of the lines a command said are shown, the last ones.
+constexpr std::size_t lines_shown = 3;
+// The bytes of each line that a job's closing line shows at most.
+constexpr std::size_t closing_line_limit = 160;
+
+// What a carriage return does to the characters before it on its line.
+enum class Returns {
+    dropped,    // they stay, and the return is left out
+    overwrite,  // they go once more follows, as on a terminal
+};
+
+// The lines of what the command said, without the empty ones.
+std::vector<std::string> lines_said(const std::string& said, Returns returns) {
     std::vector<std::string> lines;
     std::string line;
+    bool returned = false;  // the next character starts the line again
     for (char c : said + "\n") {
         if (c == '\n') {
             if (!line.empty()) lines.push_back(line);
             line.clear();
-        } else if (c != '\r') {
+            returned = false;
+        } else if (c == '\r') {
+            returned = returns == Returns::overwrite;
+        } else {
+            if (returned) line.clear();
+            returned = false;
             line += c;
         }
     }
+    return lines;
+}
+
+// The last few of the lines as one line, made harmless to show: they may
+// hold anything, escape sequences included.
+std::string join_last(const std::vector<std::string>& lines) {
     std::string joined;
-    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i)
+    for (std::size_t i = lines.size() > lines_shown ? lines.size() - lines_shown : 0; i < lines.size(); ++i)
         joined += (joined.empty() ? "" : " / ") + harmless_text(lines[i]);
     return joined;
+}
+
+// The last few lines of what the command said, as one line: the words that
+// go with a failure.
+std::string last_lines(const std::string& said) { return join_last(lines_said(said, Returns::dropped)); }
+
+// The line, cut before the character that would pass the limit when it is
+// too long for a closing line.
+std::string cut_short(std::string line) {
+    if (line.size() <= closing_line_limit) return line;
+    std::size_t end = closing_line_limit;
+    // Not inside a UTF-8 character: back over its continuation bytes.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+// What a command that printed the job said last, as one line. It is shown
+// after every such job, so it is kept tidier than the words of a failure:
+// a progress meter counts only as it stood last, a warning given again for
+// each page is told once, and a long line is cut.
+std::string closing_words(const std::string& said) {
+    std::vector<std::string> lines;
+    for (const std::string& line : lines_said(said, Returns::overwrite)) {
+        const std::string words = cut_short(trim_blanks(line));
+        if (words.empty()) continue;  // a meter that wiped itself out
+        if (lines.empty() || lines.back() != words) lines.push_back(words);
+    }
+    return join_last(lines);
 }
 
 // How long a command that closed its input is given to end, so that its
@@ -48,7 +101,7 @@
     int fd = -1;      // write end of the command's input
     int reader = -1;  // a read end of it taken at the job's end: what it left unread is counted
     pid_t child = -1;
-    ChildSaid said;  // its standard error
+    ChildSaid said;  // its standard error, for the failure or the closing line
     ReaderNap nap;
     ReadingPace pace;
     std::size_t taken_total = 0;  // bytes handed to the pipe in this job
@@ -60,8 +113,9 @@
 
     // Starts the command with its input on a small pipe and its standard
     // error kept; its output goes to /dev/null, because the screen belongs
-    // to the program. It leads a process group of its own, so that ending
-    // the job ends whatever it started.
+    // to the program (a command whose output is worth showing sends it to
+    // its standard error with `1>&2`). It leads a process group of its own,
+    // so that ending the job ends whatever it started.
     bool start() {
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
         const PipedChild started = spawn_piped("/bin/sh", argv, false, true, false);
@@ -221,12 +275,17 @@
 
     // A command that ended with status 0 but left bytes unread (`true`, a
     // filter that stopped early) did not print the job, however small it
-    // was.
+    // was. One that printed it may still have something to tell (a queue
+    // that is stopped, toner that is low): its words are the closing line.
     std::string end_job() override {
         std::size_t left = 0;
-        check(finish(&left));
+        const int status = finish(&left);
+        check(status);
         if (left > 0) ended_early();
-        return {};
+        // No command: the words kept, if any, are those of an earlier one.
+        if (status < 0) return {};
+        const std::string words = closing_words(said.tail);
+        return words.empty() ? std::string() : "The print command said: " + words;
     }
 
     // The command's group is ended before its input is closed, so that it
